The connector tests keep the three integers and the payload of each data callback, but not the thread the callback ran on. The header promises that the callback runs on the connector's own receive thread, and applications build their locking on that. A regression that called back on another thread would leave the recorded values unchanged.

Have the tests pin down the calling thread: for an ordinary echo, after an interrupted receive, and when `receiveData()` is run directly. Also cover two connectors open at once, including one whose callback is held up while the other receives.

`onData` stores a `Heard` for each call: the three integers and the payload as a string. The other fact about a callback that an application depends on is the thread it arrives on, and `Heard` has no field for it. A test that reads the list afterwards can say what was delivered, but not who delivered it.

The gap matters because the connector's header makes a promise here: sends go from the application's thread, and the callback runs on the connector's detached receive thread. An application decides from that sentence which of its data needs a lock. If the callback moved to the sending thread or to a thread shared between connectors, the values in `Heard` could still be correct in every field.

Two datagrams show this. `NoThreadForTheReceiver` calls `receiveData()` on the test's own thread and hears 4 and "direct". The same datagram heard by a normal receiver thread gives the same integers and the same text. Under the present lines the two records are equal, although one call came from the test thread and the other did not. With the thread id stored, the first record carries the test's own id and the second carries a different one.

The smallest place to fix this is the record itself. `Heard` gains a `tid`, and `onData` fills it while it runs, because only the callback can know which thread it is on. Existing tests that read `a`, `b`, `c` or `payload` by name are not affected by a fifth member at the end. The `push_back` in `onData` is the one line I change to fill it.

For the identity I take the kernel's thread id from `SYS_gettid` and not `std::this_thread::get_id()`. `InterruptedReceive` already finds the receiver as a thread id string and passes it to `tgkill`, so a kernel id can be compared with that string directly. A `std::thread::id` has no defined relation to that number, and that test would then need a second way to recognise the same thread.

The header also exposes `receiverThread`, and comparing it with `pthread_self()` would be another route. I prefer not to, because that would test one member of the connector against another. It would also say nothing useful where `pthread_create` fails and the loop runs on the caller's thread. The kernel id means the same thing in both situations, and it does not depend on what the connector stores about itself.

A small helper returns the id for the one message heard, in the style of `heardPayload()`. It expects exactly one entry and returns -1 otherwise. The value -1 differs from any real thread id, so a "not my thread" check alone would pass on an empty list. The size expectation inside the helper is what makes the test fail in that case.

The simplest assertion goes into the small packet test, where the answer to a plain `sendData` comes back. There the test thread is the sender, so `h[0].tid` must differ from its own id. In `InterruptedReceive` the assertion can be stricter. The thread that got the signal is known by id, so the echo of "still" must be delivered by exactly that thread. The unchanged thread count shows that the number of threads is the same, but it does not show which of them made the call.

`NoThreadForTheReceiver` is the useful counterexample, since both outcomes occur in one test. When the loop is run directly, the "direct" datagram must be recorded with the test's own id. After the connector is closed and `init` succeeds, the "after" echo must come from a different thread. Asserting equality in one half and inequality in the other also proves that the recorded id really varies, so the inequality checks elsewhere are not empty.

One connector cannot show that the thread belongs to the connector and not to the process. For that I open a second one with `clientType` 3 beside the fixture's connector of type 2, and send five rounds of one datagram to each address. The second header word is 0 or 1, so each record says which connector it was meant for. The order in which the two threads append is not fixed, so the test must not rely on list positions and sorts the records by that word.

From the ten records I collect the thread ids per connector in a set. Each set must have size one, which says that a connector does not change threads between datagrams. The two members must differ, and the test's own id must be in neither set. If both connectors were served by one common thread, each set would still have size one, but the two ids would be equal and the test would fail. I also expect two threads more than the baseline while both are open.

Separate ids still leave one question: whether a slow callback in one connector delays the other. So a second new test lets `holdOn` keep the first connector inside its callback until `g_release` is set, and then sends "free" to the second. That message has to be heard while the first is still held. `waitHeard` gives up after 30 seconds and `waitUntil` defaults to 60, so if `holdOn` uses that default, as is probable, a delivery that waited for the first callback would be too late to pass.

Cleanup needs some care. The second connector is a local object in both tests, so it is closed explicitly and the test then waits for the thread count to fall to one above the baseline, which leaves the fixture's thread for the fixture to stop. In the held test, `g_release` is set before any closing, so the blocked callback can return. The flags are reset at the start because other tests probably use them too.

No existing check is removed or relaxed, and the connector itself stays as it is. The comment above the shared list speaks of a single receiver thread, which no longer fits once two connectors append to it, so I put it in the plural. I do not assert that a reopened connector gets a new id compared with its earlier thread, because the kernel is free to reuse ids. The tests only compare threads that are alive at the same time, or a callback's thread with the test's own.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// One call of the data callback: its three integers and its payload copied as text.
+// The kernel's id of the calling thread, the number /proc/self/task lists it under.
+pid_t ownTid() { return (pid_t)syscall(SYS_gettid); }
+
+// One call of the data callback: its three integers, its payload copied as text, and the thread
+// it ran on.
 struct Heard {
     int a, b, c;
     std::string payload;
+    pid_t tid;
 };
 
-// Shared by the receiver thread, which appends in onData, and the test thread, which waits on the
+// Shared by the receiver threads, which append in onData, and the test thread, which waits on the
 // list and clears it.
 std::mutex g_lock;
 std::condition_variable g_cv;
@@ -43,7 +48,7 @@
 void onData(int a, int b, int c, char* payload) {
     std::lock_guard<std::mutex> g(g_lock);
     // The payload becomes a std::string from a C string, so it ends at its first zero byte.
-    g_heard.push_back({a, b, c, payload});
+    g_heard.push_back({a, b, c, payload, ownTid()});
     g_cv.notify_all();
 }
 
@@ -60,6 +65,13 @@
     std::vector<Heard> h = waitHeard(1);
     EXPECT_EQ(h.size(), 1u);
     return h.size() == 1 ? h[0].payload : "";
+}
+
+// The thread that ran the callback of the one message heard, once it has come.
+pid_t heardTid() {
+    std::vector<Heard> h = waitHeard(1);
+    EXPECT_EQ(h.size(), 1u);
+    return h.size() == 1 ? h[0].tid : -1;
 }
 
 // Counts the process's threads as the entries of /proc/self/task, skipping "." and "..".
@@ -224,6 +236,8 @@
     EXPECT_EQ(h[0].b, -2);
     EXPECT_EQ(h[0].c, 123456789);
     EXPECT_EQ(h[0].payload, payload);
+    // The callback runs on the receiver thread, not on the one that sent.
+    EXPECT_NE(h[0].tid, ownTid());
 }
 
 TEST_F(Connector, LargePacketGoesInPieces) {
@@ -590,12 +604,49 @@
         ASSERT_EQ(g_heard.size(), 1u);
         EXPECT_EQ(g_heard[0].a, 4);
         EXPECT_EQ(g_heard[0].payload, "direct");
+        // The loop ran on this thread, and its callback with it.
+        EXPECT_EQ(g_heard[0].tid, ownTid());
         g_heard.clear();
     }
     dc->closeConnection();
     // After closing, init starts normally with a thread.
     ASSERT_EQ(start(2), 0);
     EXPECT_EQ(echo(0, 0, 0, "after"), "after");
+    EXPECT_NE(heardTid(), ownTid());
+}
+
+// Two connectors open at once: each has a thread of its own, which runs the
+// callback for all of its datagrams.
+TEST_F(Connector, EachConnectorCallsBackOnItsOwnThread) {
+    ASSERT_EQ(start(2), 0);
+    DaemonConnector other;
+    other.clientType = 3;
+    other.dataCallback = onData;
+    ASSERT_EQ(other.init(), 0);
+    EXPECT_EQ(threads(), base + 2);
+    UdpPeer daemon("127.255.254.9", 0);
+    const int kRounds = 5;
+    for (int i = 0; i < kRounds; ++i) {
+        // The second word tells the connectors apart: 0 for dc, 1 for the other.
+        ASSERT_TRUE(daemon.sendTo("127.255.254.1", 8998, reply(i, 0, 0, "first")));
+        ASSERT_TRUE(daemon.sendTo("127.255.254.2", 8998, reply(i, 1, 0, "second")));
+        waitHeard(2 * (i + 1));
+    }
+    std::vector<Heard> h = waitHeard(2 * kRounds);
+    ASSERT_EQ(h.size(), 2u * kRounds);
+    // The threads seen for each connector; the two may append in any order.
+    std::set<pid_t> seen[2];
+    for (const Heard& one : h) {
+        ASSERT_TRUE(one.b == 0 || one.b == 1) << one.b;
+        EXPECT_EQ(one.payload, one.b == 0 ? "first" : "second");
+        seen[one.b].insert(one.tid);
+    }
+    ASSERT_EQ(seen[0].size(), 1u);
+    ASSERT_EQ(seen[1].size(), 1u);
+    EXPECT_NE(*seen[0].begin(), *seen[1].begin());
+    EXPECT_EQ(seen[0].count(ownTid()) + seen[1].count(ownTid()), 0u);
+    other.closeConnection();
+    EXPECT_TRUE(waitThreads(base + 1));  // dc's thread is left to TearDown
 }
 
 // Without a callback a datagram is read and dropped: the short one after it
@@ -759,6 +810,8 @@
     EXPECT_EQ(syscall(SYS_tgkill, getpid(), atoi(tid.c_str()), SIGUSR1), 0);
     // An echo after the signal shows the receive resumed.
     EXPECT_EQ(echo(1, 2, 3, "still"), "still");
+    // The very thread that was interrupted delivered it.
+    EXPECT_EQ(std::to_string(heardTid()), tid);
     EXPECT_EQ(threads(), base + 1);
     // The earlier handler is restored for later tests.
     sigaction(SIGUSR1, &old, nullptr);
@@ -785,6 +838,27 @@
     waitUntil([] { return g_release.load(); });
 }
 }  // namespace
+
+// A callback that does not return holds up its own connector's thread alone.
+TEST_F(Connector, HeldCallbackLeavesTheOtherConnectorReceiving) {
+    g_inCallback = false;
+    g_release = false;
+    dc->dataCallback = holdOn;
+    ASSERT_EQ(start(4), 0);
+    DaemonConnector other;
+    other.clientType = 5;
+    other.dataCallback = onData;
+    ASSERT_EQ(other.init(), 0);
+    UdpPeer daemon("127.255.254.9", 0);
+    // holdOn keeps the first connector's thread in its callback until g_release is set.
+    ASSERT_TRUE(daemon.sendTo("127.255.254.3", 8998, reply(1, 1, 1, "hold")));
+    ASSERT_TRUE(waitUntil([] { return g_inCallback.load(); }));
+    EXPECT_TRUE(daemon.sendTo("127.255.254.4", 8998, reply(2, 2, 2, "free")));
+    EXPECT_EQ(heardPayload(), "free");
+    g_release = true;
+    other.closeConnection();
+    EXPECT_TRUE(waitThreads(base + 1));
+}
 
 // Closed, then deleted while its callback still runs: the deletion waits
 // for the thread, which then finds its socket gone.
